The particle pair tests choose no broadphase, so their expected values are probably checked against the grid alone. The direct search is documented to give the same result to the bit. Where the outcome depends on pair order or on the distance limit, the tests should hold for both searches: the mass-weighted pushes, particles that exactly touch, and a particle grown after its creation. A failure should say which search was in use. The push cases should also cover a first particle lying to the right of its partner, and partners created left one first.

The expected values in these tests are worked out by hand from the push rule, and they hold for whatever search finds the pairs. None of the three tests I am looking at assigns `broadphase`, though. The engine starts with `Broadphase::grid`, and opening a fresh world probably leaves or puts it there, so `Broadphase::direct` is probably not exercised here. The settings promise that both searches agree to the bit, and absolute expected positions are a good way to hold each of them to that.

A search can go wrong in two ways that matter to these fixtures. It can hand over the right pairs in the wrong order, or it can keep or drop a pair at the distance limit when it should not. The push table is sensitive to order, because a later pair sees where an earlier one left a particle. The touching test and the grown-particle test sit at the limits. These three are the ones I want to run under both searches.

The order cases have a gap of their own. In the case with x values 0, 15 and -15, the first particle meets its right partner first. It goes to -5, then overlaps the particle at -15 by 10 and ends at 5, with the partners at 16.5 and -18. A search that visited partners from left to right would give -5, 18 and -16.5 instead, and the case would catch it. A search that visited them from right to left would pass, because that happens to be the creation order here.

The mirrored case closes that gap. With x values 0, -15 and 15, the first overlap of 5 sends the first particle to 5 and the left partner to -16.5. The second overlap is then 10, so the first particle goes back to -5 and the right partner to 18. A right-to-left visit would end with the first particle at 5, which fails the check. Between them, the two cases leave no visiting order by position that passes both.

In the first two-particle cases, the particle created first is also the one on the left. A search that chose the sides of a pair by position would therefore get them right by accident. With x values 15 and 0 and equal masses, the overlap is again 5, but the first particle now lies on the right. It moves by 5 x 2 x 1/2 to 20, and the other by 5 x 0.6 x 1/2 to -1.5. If the sides were swapped, the result would be 16.5 and -5, so this case pins the sides to creation order.

For the searches themselves I use a small array, `searches`, and loop over it inside each of the three tests. A parameterised fixture is the obvious alternative. It would change the kind and the reported name of every test that uses it, and any loop that reopens the world would still need to choose the search again. A plain loop keeps the test names and matches how the push table already walks through its cases.

Another option is to run each fixture under both searches and compare the two results with each other. That would pass if both were wrong in the same way, and it says nothing about which one is at fault. Comparing each search with the hand-derived values is stricter and reuses the checks as they are. I drop none of them and loosen none of them.

The assignment to `broadphase` has to come after `openworld()`. Opening the world shuts the engine down and initialises it again, which may well put the settings back to their start values. I do not need to know whether it does, as long as each iteration chooses its search after reopening. The push table already assigns `collisionresponse` at that same point, so the order of the statements is familiar.

The order of the array matters too. With `Broadphase::direct` first and `Broadphase::grid` last, each loop finishes on the value that the engine starts with. Later tests then get the grid even if nothing resets the setting between tests. These checks are all `EXPECT` macros, so a failure does not leave the loop early and skip that last assignment. For the same reason I keep the last row of the push table at a response of 1.0, as it is now.

A failure has to name the search, or the doubled runs are hard to read. Appending it to every message would touch each check, and the checks in the touching and grown-particle tests carry no message at all. `SCOPED_TRACE` at the top of each iteration covers all the checks below it. It needs a printable name, so a short function, `searchname`, turns the enumerator into "grid" or "direct".

The limit tests keep their values. At 0 and 20 with radii of 10, the centres are exactly as far apart as the radii's sum, so neither particle moves and `fricap` stays at 1. In the other test the limit from creation is 21, and the particles are 25 apart on the x axis. `setradius(20)` raises the radii's sum to 30, yet the pair is still dropped, so the positions stay at 0 and 25. A search that sized its reach from current radii would find an overlap of 5 and move them to -5 and 26.5.

Both of those tests now reopen the world inside the loop, although the fixture has already opened it once. The second iteration needs that, since the particles of the first would otherwise still be registered and take part. The opening comment of the file gives that reason for loops over cases, and I extend it to say which fixtures run under both searches. Only tests change here, so what remains is to run the suite and confirm that the direct search meets the same values.

@@ -4,6 +4,8 @@
  * the q side and the later one the p side, so creation order is part of each fixture. The world is
  * global: a loop reopens it for each case, or particles of the case before would still take part.
  * Positions show the push, while fricap shows whether a contact was counted at all.
+ * Fixtures whose outcome hangs on the order of the pairs or on the distance limit of the search
+ * run with both values of broadphase, against the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
             Verlet::Create(xs[i], 0, 10, masses[i], static_cast<int32_t>(i) + 1, 1, 0, 0, 0));
     }
     return particles;
+}
+
+// Both pair searches. The grid, which the engine starts with, comes last, so that a loop over them
+// ends on the start value. Assign broadphase after openworld, which may reset it.
+constexpr Broadphase searches[] = {Broadphase::direct, Broadphase::grid};
+
+// For SCOPED_TRACE, so that a failure names the search in use.
+const char* searchname(Broadphase search) {
+    return search == Broadphase::grid ? "grid" : "direct";
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
     // p at first, pushed to 16.5, then q against 36: an overlap of 0.5 takes it back to 16.
     const std::vector<Case> cases{
         {"equal masses", {0, 15}, {1, 1}, 1.0f, {-5, 16.5f}},
+        // Creation order makes the sides of a pair, not which particle is further left.
+        {"equal masses, q on the right", {15, 0}, {1, 1}, 1.0f, {20, -1.5f}},
         {"half response: still overlapping", {0, 15}, {1, 1}, 0.5f, {-2.5f, 16.5f}},
         {"mass 1 against 3", {0, 15}, {1, 3}, 1.0f, {-7.5f, 15.75f}},
         {"mass 1 against 3, half response", {0, 15}, {1, 3}, 0.5f, {-3.75f, 15.75f}},
@@ -57,15 +70,21 @@
         {"a later pair sees an earlier push", {0, 15, 36}, {1, 1, 1}, 1.0f, {-5, 16, 36.15f}},
         // q's second pair starts from where its first left it.
         {"q sees its own push", {0, 15, -15}, {1, 1, 1}, 1.0f, {5, 16.5f, -18}},
+        // The mirror image: no visiting order by position satisfies both this and the last case.
+        {"q meets its left partner first", {0, -15, 15}, {1, 1, 1}, 1.0f, {-5, -16.5f, 18}},
     };
-    for (const Case& c : cases) {
-        openworld();
-        collisionresponse = c.response;
-        const auto particles = row(c.xs, c.masses);
-        updateverlets();
-        for (size_t i = 0; i < particles.size(); ++i) {
-            EXPECT_FLOAT_EQ(particles[i]->X, c.expected[i]) << c.what << ", particle " << i;
-            EXPECT_EQ(particles[i]->Y, 0.0f) << c.what << ", particle " << i;
+    for (const Broadphase search : searches) {
+        SCOPED_TRACE(searchname(search));
+        for (const Case& c : cases) {
+            openworld();
+            broadphase = search;
+            collisionresponse = c.response;
+            const auto particles = row(c.xs, c.masses);
+            updateverlets();
+            for (size_t i = 0; i < particles.size(); ++i) {
+                EXPECT_FLOAT_EQ(particles[i]->X, c.expected[i]) << c.what << ", particle " << i;
+                EXPECT_EQ(particles[i]->Y, 0.0f) << c.what << ", particle " << i;
+            }
         }
     }
 }
@@ -156,23 +175,33 @@
 
 // Centres exactly 20 apart equal the sum of the radii, so the overlap is zero.
 TEST_F(ParticlePairs, TouchingIsNotOverlapping) {
-    auto q = Verlet::Create(0, 0, 10, 1, 1, 1, 0, 0, 0.5f);
-    auto p = Verlet::Create(20, 0, 10, 1, 2, 1, 0, 0, 0.5f);
-    updateverlets();
-    EXPECT_EQ(q->X, 0.0f);
-    EXPECT_EQ(p->X, 20.0f);
-    EXPECT_EQ(q->fricap, 1.0f);
+    for (const Broadphase search : searches) {
+        SCOPED_TRACE(searchname(search));
+        openworld();
+        broadphase = search;
+        auto q = Verlet::Create(0, 0, 10, 1, 1, 1, 0, 0, 0.5f);
+        auto p = Verlet::Create(20, 0, 10, 1, 2, 1, 0, 0, 0.5f);
+        updateverlets();
+        EXPECT_EQ(q->X, 0.0f);
+        EXPECT_EQ(p->X, 20.0f);
+        EXPECT_EQ(q->fricap, 1.0f);
+    }
 }
 
 TEST_F(ParticlePairs, AParticleGrownAfterItsCreationEscapesTheAxisTest) {
-    auto q = Verlet::Create(0, 0, 10, 1, 1, 1, 0, 0, 0.5f);  // maxdiameter 21
-    auto p = Verlet::Create(25, 0, 10, 1, 2, 1, 0, 0, 0.5f);
-    // The axis test still uses the limit from creation, and 25 exceeds 21, so the pair is dropped
-    // before its real distance is compared with the radii's sum of 30.
-    p->setradius(20);  // overlapping by 5, but 25 apart on the x axis
-    updateverlets();
-    EXPECT_EQ(q->X, 0.0f);
-    EXPECT_EQ(p->X, 25.0f);
+    for (const Broadphase search : searches) {
+        SCOPED_TRACE(searchname(search));
+        openworld();
+        broadphase = search;
+        auto q = Verlet::Create(0, 0, 10, 1, 1, 1, 0, 0, 0.5f);  // maxdiameter 21
+        auto p = Verlet::Create(25, 0, 10, 1, 2, 1, 0, 0, 0.5f);
+        // The axis test still uses the limit from creation, and 25 exceeds 21, so the pair is
+        // dropped before its real distance is compared with the radii's sum of 30.
+        p->setradius(20);  // overlapping by 5, but 25 apart on the x axis
+        updateverlets();
+        EXPECT_EQ(q->X, 0.0f);
+        EXPECT_EQ(p->X, 25.0f);
+    }
 }
 
 // A mass share would divide by the sum, here zero, so the push is left out, but the contact has
